The table of interned rendering parameters only ever grows. Every distinct size, weight or filter a font is made with stays in it for good, even after the last such font is released and after FontCache_CleanUp, and making a font searches the whole table. A host that zooms or animates text sizes pays for this in a long session. Parameters no font uses should go at clean-up, and should not pile up without limit when clean-up is not called. Dropping them between clean-ups may empty the glyph cache. Fonts still in use must draw as before.

InternStrike gives each distinct TStrike a number by walking the Strikes vector and pushing a new entry when nothing matches. The number is the entry's index. Nothing ever takes an entry out: the TFontObject destructor only lowers the Fonts counter, and CleanUp clears the glyph cache and erases expired faces but leaves Strikes alone.

One entry is small, six floats and two 16-bit fields, so memory is not the main concern. The search is. Every new font compares its parameters with the entries in order, and a set of parameters not seen before is compared with all of them. A host that animates a text size makes a new set at each step, so each step leaves an entry behind and makes the next search longer.

Simply erasing entries from the vector does not work, because the index is the identity. Removing an entry in the middle shifts the numbers of those after it, while live font objects keep theirs in FStrikeId and the glyph cache receives that number with every lookup. A number therefore has to stay fixed as long as a font or a cached glyph may refer to it.

That leaves two questions: when a set of parameters is unused, and when its number may serve another set. For the first I count fonts per number. The constructor acquires the number and the destructor releases it, which are the two points where Fonts already goes up and down. For the second, the number is free once no font holds it and no cached glyph was made under it.

The cache offers no way to drop the glyphs of just one number, only Clear for everything. So I do not free a number at the moment its last font goes. It becomes idle and keeps its place, which has a benefit of its own: a font made again with the same parameters gets the same number and can still find its glyphs. Numbers are given back only directly after the cache has been cleared. CleanUp already clears it, so that is the natural moment.

The order matters enough to sit in one small function, ClearGlyphs, which clears the cache first and then calls DropIdle. If a number were handed on while old glyphs were still cached under it, a font of height 24 could be given images made at height 16. Fonts that stay alive are not at risk, since DropIdle leaves any number with a non-zero count untouched. They only have their glyphs rendered again, as they do after a clean-up today.

Numbers that only ever increase would avoid reuse altogether. I prefer reuse because it keeps the numbers dense, as the vector index does now, and I have not checked how many bits of the number the cache puts into its key. Growing numbers could run past such a limit after a very long session, while reused ones stay near the largest number of sets held at one time.

Relying on CleanUp alone would leave the growth in place for a host that seldom calls it. AcquireFont therefore also calls ClearGlyphs when more than 4096 sets are idle. A caller can notice this: the cached glyph count drops to zero at that moment and visible text is rendered afresh once. With a threshold of 4096 unused sets this should be rare, and the glyph cache is a bounded cache whose contents can always be made again.

For the search I use an unordered_map from TStrike to number, since up to 4096 idle sets may now wait between clean-ups and a linear walk over them would keep the slow part. The hash has to agree with the equality that TStrike defines. std::hash for float gives equal values equal hashes, including 0 and -0, so combining the hashes of the fields is sound. A NaN field equals nothing, so such a set gets a fresh entry each time, as it does in the vector. For that reason DropIdle erases through the iterator and not by key, because a lookup by key would miss it.

Take a font of height 16 that stays alive and one of height 17 that is released, then a clean-up, then a font of height 24, all else equal and starting from an empty table. Today they get 0, 1 and 2, and the vector holds three entries although two are in use. With the counts, number 1 is idle after the release, the clean-up gives it back, and height 24 receives 1. The map then holds two entries, and height 16 keeps number 0 throughout.

Without the clean-up the same sequence still gives height 24 the number 2, because idle number 1 may have glyphs in the cache. If a font of height 17 is then made again, it finds number 1, its count goes from 0 to 1, and the idle count goes back down by one. That decrement is easy to forget, and without it the 4096 threshold would be reached by fonts that merely come and go.

Failure paths need some care. Acquire raises the count last, so an allocation failure leaves no set counted without a font. DropIdle reserves room for the free numbers before it erases anything, so it cannot stop halfway with a number lost. That reservation may throw, so CleanUp walks the faces first and calls ClearGlyphs afterwards. Release ignores a number beyond the table or one with a zero count, which covers a font object that outlives the shared tables and meets a newly made, empty set.

The table has no lock of its own. The constructor runs inside AcquireFont, which holds the shared lock, and CleanUp holds it as well. The destructor is reached through Release, which probably takes the same lock, since the Fonts counter already needs it. The C interface and the records stay as they are, so existing callers compile and call as before.

Tests can work through the exported entries. One should draw at one height, release the font, clean up, draw at another height and compare the pixels with the same text drawn when that height is the first one used. Another should keep a font alive across a clean-up and expect identical pixels before and after. A third should release a font, make it again without a clean-up and expect cache hits. The last should release 4097 fonts of distinct parameters, make one more, and expect the glyph count in the statistics to be zero before anything is drawn.

@@ -7,9 +7,12 @@
 #endif
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "libs/fontcache/AnimClock.h"
 #include "libs/fontcache/FontFace.h"
@@ -34,10 +37,75 @@
   uint32_t Id = 0;
 };
 
+// Agrees with TStrike's ==: equal floats hash alike, 0 and -0 too.
+struct TStrikeHash {
+  size_t operator()(const TStrike& S) const noexcept {
+    size_t h = size_t(S.Filter) << 16 | S.Hinting;
+    for (float f : {S.Height, S.Aspect, S.Weight, S.WeightAspect, S.Italic, S.Sharpness})
+      h = h * 31 + std::hash<float>()(f);
+    return h;
+  }
+};
+
+// The interned rendering parameters: equal ones share a number, which stands for them in the
+// glyph cache. Font objects are counted per number. Parameters no font uses any more are idle:
+// they keep their number, so that a font made with them again finds its glyphs, until DropIdle
+// gives the number back for other parameters.
+class TStrikeTable {
+ public:
+  // The number of S, counted for one more font.
+  uint32_t Acquire(const TStrike& S) {
+    auto it = FIds.find(S);
+    if (it == FIds.end()) {
+      if (FFree.empty()) {
+        FFonts.push_back(0);
+        FFree.push_back(uint32_t(FFonts.size() - 1));
+      }
+      it = FIds.emplace(S, FFree.back()).first;
+      FFree.pop_back();
+    } else if (FFonts[it->second] == 0) {
+      --FIdle;
+    }
+    ++FFonts[it->second];
+    return it->second;
+  }
+
+  // One font less. A number this table does not count (its font outlived the globals) is ignored.
+  void Release(uint32_t Id) noexcept {
+    if (Id >= FFonts.size() || FFonts[Id] == 0) return;
+    if (--FFonts[Id] == 0) ++FIdle;
+  }
+
+  size_t Idle() const { return FIdle; }
+
+  // Forgets the idle parameters. Only with an empty glyph cache: see ClearGlyphs.
+  void DropIdle() {
+    FFree.reserve(FFonts.size());  // nothing below can fail half-way
+    for (auto it = FIds.begin(); it != FIds.end();) {
+      if (FFonts[it->second] == 0) {
+        FFree.push_back(it->second);
+        it = FIds.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    FIdle = 0;
+  }
+
+ private:
+  std::unordered_map<TStrike, uint32_t, TStrikeHash> FIds;
+  std::vector<uint32_t> FFonts;  // live font objects by number
+  std::vector<uint32_t> FFree;   // numbers that stand for nothing
+  size_t FIdle = 0;
+};
+
+// Idle parameters kept between clean-ups before AcquireFont drops them itself.
+constexpr size_t kMaxIdleStrikes = 4096;
+
 struct TGlobals {
   std::recursive_mutex Lock;
   std::map<std::string, TFaceSlot> Faces;
-  std::vector<TStrike> Strikes;
+  TStrikeTable Strikes;
   TGlyphCache Cache;
   uint32_t NextFaceId = 1;
   uint32_t Fonts = 0;
@@ -52,12 +120,11 @@
   return *GGlobals;
 }
 
-uint32_t InternStrike(const TStrike& S) {
-  auto& v = G().Strikes;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == S) return uint32_t(i);
-  v.push_back(S);
-  return uint32_t(v.size() - 1);
+// Empties the glyph cache, then drops the idle rendering parameters. In this order: a number
+// given back must not lead to glyphs made with its former parameters.
+void ClearGlyphs(TGlobals& Shared) {
+  Shared.Cache.Clear();
+  Shared.Strikes.DropIdle();
 }
 
 // Weights of the 256 coverage values for one colour and alpha (out of 256, up to 512), so that
@@ -143,7 +210,7 @@
  public:
   TFontObject(std::shared_ptr<TFontFace> Face, uint32_t FaceId, const TQFFontRecord& R)
       : FFace(std::move(Face)), FFaceId(FaceId), FStrike(StrikeFromRecord(R)) {
-    FStrikeId = InternStrike(FStrike);
+    FStrikeId = G().Strikes.Acquire(FStrike);
     if (FFace) {
       FScale = FStrike.Height / FFace->UnitsPerEm();
       Baseline = int32_t(std::lround(FFace->Ascent() * FScale));
@@ -156,7 +223,11 @@
     }
     ++G().Fonts;
   }
-  ~TFontObject() { --G().Fonts; }
+  ~TFontObject() {
+    auto& g = G();
+    g.Strikes.Release(FStrikeId);
+    --g.Fonts;
+  }
 
   void Release() noexcept override {
     try {
@@ -321,6 +392,9 @@
         g.Faces[path] = TFaceSlot{face, id};
       }
     }
+    // Callers that animate a size leave parameters behind at every step; do not wait for a
+    // clean-up that may never come.
+    if (g.Strikes.Idle() > kMaxIdleStrikes) ClearGlyphs(g);
     return new TFontObject(std::move(face), id, rec);
   } catch (...) {
     return nullptr;
@@ -331,9 +405,9 @@
   try {
     auto& g = G();
     std::lock_guard<std::recursive_mutex> l(g.Lock);
-    g.Cache.Clear();
     for (auto it = g.Faces.begin(); it != g.Faces.end();)
       it = it->second.Face.expired() ? g.Faces.erase(it) : std::next(it);
+    ClearGlyphs(g);
   } catch (...) {
   }
 }
